A start-up probe run has no time limit, so a benchmark hangs if the window it waits for never appears. Let KV_STARTUP_PROBE_TIMEOUT_MS set an optional limit in milliseconds. Once the event loop notices that it has passed, print which window was awaited and exit with status 1.

armStartupProbe returns early unless KV_STARTUP_PROBE is set. Otherwise it installs a Probe as an event filter on the application and does nothing more. The probe therefore acts only when an event reaches it. If the application sits in its event loop and the expected window is never shown, nothing in armStartupProbe brings the run to an end. In "main" mode this is probably most likely after the login, if the simulated Enter leaves the login window open without a message box. The benchmark script then waits indefinitely and gets no hint of where start-up stopped.

I want the limit inside the probe, because an external kill could not say which window was awaited. The probe already holds m_toMain and m_loggedIn, and these are enough to choose between "first", "login" and "main". A single-shot QTimer with the probe as its context fits, since the file already uses QTimer. The drawback is that the timer needs a running event loop, so a blocked main thread is not interrupted. A watchdog thread would cover that case, but it would have to read the probe's flags across threads and could print while the main thread is printing.

The limit has to be optional, because existing runs set only KV_STARTUP_PROBE. qEnvironmentVariableIntValue returns 0 for an unset or unparsable value, so testing for a value above zero leaves those runs without a timer. If a blocking step outlasts the limit and the final window is then shown before the event loop gets control, the run should still end normally, because the filter sees the show event first.

With KV_STARTUP_PROBE=main, KV_STARTUP_PROBE_TIMEOUT_MS=5000 and a login that never leads on, the process hangs today. With the limit it prints "no main window after 5000 ms" and exits with status 1. With the value "soon", no timer starts and the run waits as it does now. A test should pin down both cases, and also the "first" wording when KV_STARTUP_PROBE is not "main".

@@ -40,6 +40,15 @@
 class Probe : public QObject {
 public:
     explicit Probe(bool toMainWindow) : m_toMain(toMainWindow) {}
+
+    // Ends a run that is still waiting when its time limit runs out, and names the window it
+    // was waiting for.
+    [[noreturn]] void timeUp(int limitMs)
+    {
+        const char *awaited = !m_toMain ? "first" : m_loggedIn ? "main" : "login";
+        std::printf("no %s window after %d ms\n", awaited, limitMs);
+        end(1);
+    }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -97,7 +106,13 @@
     if (!qEnvironmentVariableIsSet("KV_STARTUP_PROBE"))
         return;
     // Any value other than "main" stops at the first window shown.
-    QCoreApplication::instance()->installEventFilter(new Probe(qgetenv("KV_STARTUP_PROBE") == "main"));
+    auto *probe = new Probe(qgetenv("KV_STARTUP_PROBE") == "main");
+    QCoreApplication::instance()->installEventFilter(probe);
+    // The longest wait in milliseconds, counted from here. Unset, not a number, zero or less
+    // means no limit. The timer fires only while an event loop runs, a modal window's included.
+    const int limitMs = qEnvironmentVariableIntValue("KV_STARTUP_PROBE_TIMEOUT_MS");
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, probe, [probe, limitMs] { probe->timeUp(limitMs); });
 }
 
 } // namespace kv::app
